The workspace program tests pair the human wording with a terminal and JSON with other output. They do not pin down what `me`, `plugin list` and `index-stats` print when somebody on a terminal asks for `--json`. Please cover that case: the answer should match the one a program gets through a pipe, so that a command tried by hand can be trusted in a script.

The header comment of this test file states the rule that its tests follow: a run on a terminal expects the human wording, and any other run expects JSON, with export as the exception. That rule ties the output form to where standard output goes. It leaves out the explicit request, `--json` on a terminal, which is the one situation where the destination and the wanted form disagree. If the program ignored the option there, a check built on that rule alone would not notice.

I want the piped answer to be the expectation, rather than a second copy of each JSON text. In the test support code, `Stdout::Pipe` is documented as giving JSON unless the program is told otherwise, so the pipe is the natural reference. Comparing the two outputs as whole strings also covers indentation and the final line feed. It avoids fixing values that vary, such as the time and the database size that `index-stats` probably reports. Literal texts would be the alternative, but they would repeat expectations that belong to the tests of the single commands, and they could not hold such varying values.

Comparing two outputs has a weakness: both could be empty, or both could be human text. I therefore require the piped output to parse as JSON first. I also run the same command on a terminal without the option and require its output to differ from the piped one. Take `me show`: it runs as `{"me", "show"}` through a pipe, again as `{"me", "show"}` on a terminal, and then as `{"--json", "me", "show"}` on a terminal. At present the file's stated rule gives an expectation for the first two only. With the new test, the third must equal the first. If the option were ignored, the third would equal the second, and the test would fail.

The commands run in sequence in one project, so their order matters. `me show` comes both before and after `me set`, which covers the answer without an identity and the answer with one, and `me clear` comes last. Each command runs three times, so repeating it must not change its answer. That should hold for saving the same identity again and for clearing twice. A manifest consisting only of `{` gives `plugin list` something to report, because an empty list would be a weak sample. A created task does the same for `index-stats`. I compare standard output and exit codes and leave standard error out, since the option concerns the answer itself.

The header comment has to change too, because a terminal run that passes `--json` no longer expects the human wording. Export keeps its exception in that sentence. The check that `index-stats` exits with code 3 outside any project stays as it is, and the new test follows it in a section of its own. I place `--json` in front of the command name because it looks like an option of the program as a whole. That the program honours it on a terminal is my inference, and the new test is what settles it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process and compares its exit code, both output streams and
  * the files it leaves behind with exact expectations. Runs on a terminal expect the human wording
- * and other runs expect JSON, except for export, whose text is the same in both. The fixture adds
+ * unless they pass --json, and other runs expect JSON. Export is the exception, as its text is the
+ * same in every case. The fixture adds
  * access to the settings file and an in-process export that serves as the expected text. Several
  * tests carry state from one run to the next, so the order of their steps matters. The expected
  * codes are 0 for success, 1 for serialization errors, 2 for invalid input or a parse error, 3 for
@@ -401,6 +402,38 @@
   const CliOutcome o = cli_.run({"index-stats"}, work_.path());
   EXPECT_EQ(o.exit_code, 3);
   EXPECT_EQ(o.err, no_project_line(work_.path()));
+}
+
+// ---- --json on a terminal ------------------------------------------------------------------------
+
+TEST_F(WorkspaceProgramTest, JsonOptionOnATerminalGivesTheAnswerOfAPipe) {
+  // A plugin and an indexed task, so that the list and the statistics have something to report.
+  put(cli_.home() / "plugins/broken/plugin.json", "{");
+  ok({"task", "create", "--title", "One"});
+  // The order matters: the identity is shown before it is set and again afterwards.
+  const std::vector<std::string> commands[] = {
+      {"me", "show"},
+      {"me", "set", "--id", "ada", "--display-name", "Ada"},
+      {"me", "show"},
+      {"plugin", "list"},
+      {"index-stats"},
+      {"me", "clear"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    const CliOutcome piped = run(args);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    // Guards the expectation itself: two empty answers would be equal as well.
+    EXPECT_TRUE(json::parse(piped.out).has_value()) << piped.out;
+    // Without the option the terminal gets another text, so the option has to make the difference.
+    EXPECT_NE(run(args, Stdout::Terminal).out, piped.out);
+
+    std::vector<std::string> with_option = args;
+    with_option.insert(with_option.begin(), "--json");
+    const CliOutcome asked = run(with_option, Stdout::Terminal);
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    EXPECT_EQ(asked.out, piped.out);
+  }
 }
 
 // ---- export --------------------------------------------------------------------------------------
